The tests of the unattended examples use files that are 40 and 3 days old, whatever number of days the example gives. They would pass just as well if vorlix acted on quite a different number, as long as it fell between those two ages. The tests should read the number from the service's command and from the crontab line. They should check that files a little older than it are erased and files a little newer are kept, alongside the files used today. Otherwise, an unattended purge could delete files too early without any test noticing.

AddFiles gives both tests the same three files: one that matches the mask and is 40 days old, one that matches and is 3 days old, and one that is 40 days old but has another extension. Each test then expects one match, one erased file and two names left. The number of days in the example plays no part in the choice of these ages. The comment on AddFiles only says that 40 and 3 lie on either side of it.

This leaves a wide blind spot. Suppose that the example gives 30. The 40-day file is erased and the 3-day file stays, so the output has "Total Matches Found: 1   Total Files Erased: 1". If vorlix misread the parameter and acted on 10, the result would be exactly the same, and a file 20 days old would be lost in real use. These examples run with nobody watching, so the number that decides what is deleted deserves a closer check than that.

The remedy is to date two more files from the number that the example itself gives. AddFiles takes that number as `days` and adds a just-old file at `days + Margin` and a just-new file at `days - Margin`. With 30 these are 32 and 28 days old. A correct run erases the 40-day and 32-day files, reports two matches and two erased files, and keeps the 28-day and 3-day files. If the program acted on 10, the 28-day file would go as well and the total would be 3. If it acted on 35, the 32-day file would stay and the total would be 1. Both mistakes now fail the test.

I keep the 40-day and 3-day files instead of replacing them. They tie the examples to a sensible range: an example changed to 60 days fails today because its 40-day file is not erased, and it should go on failing until somebody looks at it. Dating all the files from the example would quietly give that up. Writing 32 and 28 as constants would be simpler, but it would repeat the example's number in the test, and the two could drift apart.

The margin is two days, not one. AddFile sets the modification time to local noon of a day counted back from today, so a midnight between making the files and running the program makes each file one day older. With a margin of one day, the just-new file would then be exactly as old as the limit, and its fate would depend on whether the limit itself counts as old. Two days keep it on the right side even then. I do not pin down what happens to a file exactly `days` old, because nothing in these tests settles that rule, and it belongs in a test of the parameter rather than of the examples.

For the service, the number is `argv[3]`, the word between the mask in `argv[2]` and the final parameter. For the crontab line, the test already finds the closing quote of the mask at `maskEnd`, so the number is the first word after it. I take it with CommandWords, because for plain words separated by blanks the shell and systemd split alike. The comment on that function speaks only of systemd, so it needs a sentence about this second use. The words have to be taken before the `command.replace` calls, since those change the length of the string and would make `maskEnd` stale.

The word should be checked before it is converted. `std::stoi` accepts "30x" as 30 and throws on a word without digits, and neither behaviour gives a helpful failure. NumberOfDays therefore expects one to four digits and nothing else, shows the word when that does not hold, and returns 0 so that the test goes on to its other checks. The limit of four digits also keeps the conversion well within the range of int.

The names of the new files matter slightly, because Names returns a sorted list and the tests compare the whole of it. A name like "newer" would sort before or after "new" depending on the first character of the extension. "just-new" comes before "new" whatever the extension is, so the expected order stays fixed. Both new names also end in the extension, so they match the mask in the same way as the present files.

The last three checks are the same in both tests, and they follow entirely from the files that AddFiles makes. Now that the counts and the names change together, I put them into ExpectOldFilesErased, next to AddFiles. Each check remains as strict as before: the totals line, an empty standard error and the exact list of names. The exit status and the answered warning stay in the tests themselves, because the status message differs between the two and only the service test looks at the warning.

The outcome to pin down is the same for both examples: two files erased, with the just-new file, the 3-day file and the file of another extension left in place. The program and the examples themselves need no change for this. I infer that the crontab line has its number directly after the mask, in the same order as the service's parameters. If it did not, NumberOfDays would fail and show the word that it found.

@@ -38,6 +38,8 @@
 // A command line split into words as systemd splits it, for the part of its
 // rules that the example uses: blanks separate, and a word may be quoted
 // whole with "" or ''. Escapes, variables and specifiers are not expected.
+// The shell splits the plain words after the crontab line's mask in the same
+// way, so this serves for them too.
 std::vector<std::string> CommandWords(const std::string& line) {
   EXPECT_EQ(line.find_first_of("\\$%"), std::string::npos) << line;
   std::vector<std::string> words;
@@ -53,12 +55,36 @@
 
 const std::map<std::string, std::string> Unattended = {{"TERM", ""}, {"LANG", ""}, {"LC_ALL", ""}, {"COUNTRY", ""}};
 
+// The number of days that an example gives, from its word on the command
+// line: one to four digits and nothing else.
+int NumberOfDays(const std::string& word) {
+  const bool isNumber =
+      !word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(isNumber) << "not a number of days: \"" << word << "\"";
+  return isNumber ? std::stoi(word) : 0;
+}
+
+// How far the "just" files are from the example's number of days. Two days,
+// so that a midnight between making the files and the run changes nothing.
+constexpr int Margin = 2;
+
 // A scratch directory with files 40 and 3 days old, one on either side of
-// the examples' number of days, and one that does not match.
-void AddFiles(TempDir& dir, const std::string& extension) {
+// the examples' number of days, two more close to `days`, the number that the
+// example gives, again one on either side, and one that does not match.
+void AddFiles(TempDir& dir, const std::string& extension, int days) {
   dir.AddFile("old" + extension, 100, 40);
+  dir.AddFile("just-old" + extension, 100, days + Margin);
+  dir.AddFile("just-new" + extension, 100, days - Margin);
   dir.AddFile("new" + extension, 100, 3);
   dir.AddFile("old.other", 100, 40);
+}
+
+// What a run of an example on the files of AddFiles must report and leave:
+// the two old files that match are gone, the others are still there.
+void ExpectOldFilesErased(const ProcessResult& r, const TempDir& dir, const std::string& extension) {
+  EXPECT_NE(r.out.find("Total Matches Found: 2   Total Files Erased: 2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"just-new" + extension, "new" + extension, "old.other"}));
 }
 
 TEST(UnattendedExample, TheServiceDeletesTheOldFilesOfItsDirectory) {
@@ -78,15 +104,13 @@
   ASSERT_EQ(mask.substr(0, 1), "*");
   const std::string extension = mask.substr(1);
   TempDir dir;
-  AddFiles(dir, extension);
+  AddFiles(dir, extension, NumberOfDays(argv[3]));
 
   const ProcessResult r = RunProcess(argv, "", dir.Path(), Unattended);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The journal shows what was asked and the answer.
   EXPECT_NE(r.out.find("ARE YOU SURE YOU WANT TO CONTINUE? (Y or N) Yes\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Total Matches Found: 1   Total Files Erased: 1"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new" + extension, "old.other"}));
+  ExpectOldFilesErased(r, dir, extension);
 }
 
 TEST(UnattendedExample, TheCrontabLineDeletesTheOldFilesOfItsDirectory) {
@@ -109,16 +133,17 @@
   const std::size_t slash = command.rfind('/', maskEnd);
   ASSERT_EQ(command.substr(slash, 2), "/*") << command;
   const std::string extension = command.substr(slash + 2, maskEnd - slash - 2);
+  // The number of days is the first word after the mask.
+  const std::vector<std::string> afterMask = CommandWords(command.substr(maskEnd + 1));
+  ASSERT_FALSE(afterMask.empty()) << command;
   TempDir dir;
-  AddFiles(dir, extension);
+  AddFiles(dir, extension, NumberOfDays(afterMask[0]));
   command.replace(maskAt, slash - maskAt, dir.Path());
   command.replace(0, std::string("/usr/bin/vorlix").size(), VORLIX_BINARY);
 
   const ProcessResult r = RunProcess({"/bin/sh", "-c", command}, "", "/", Unattended);
   EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
-  EXPECT_NE(r.out.find("Total Matches Found: 1   Total Files Erased: 1"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new" + extension, "old.other"}));
+  ExpectOldFilesErased(r, dir, extension);
 }
 
 }  // namespace
